The two contact delete tests in the contacts panel suite check only how many member rows are left. If the panel removed the wrong member, or brought back a different row after a failed delete, both tests would still pass. They should fail unless the member the question was about is the one that disappears, the others stay in order, and a failed delete restores the same rows.

Both delete tests promise something about a particular row, but they assert on a number. In `DeleteAsksAndRemovesTheRow` the name of the row at index 5 is read into `name`, yet it is compared only with the text of the first question. After the confirmed delete, the test checks that five `[role=option]` rows remain and that the group row reads "客户 (5)". `AFailedDeleteBringsTheRowBackAndSaysSo` has the same fault: it checks for five rows, then six, then "客户 (6)", and never asks which rows they are.

Take six members A to F, with A at index 5 directly below the group row, and a panel that wrongly drops B. It shows A, C, D, E, F, so the present size check sees 5 and passes. With the new comparison, the expected list is B, C, D, E, F and the test fails. In the failed delete, suppose the rows come back as B, B, C, D, E, F. The size is 6 and the count text can still be right, so the present checks pass, whereas comparing with the list taken beforehand exposes the missing A.

I therefore record the member names once the group is open and compare whole lists afterwards. Checking only that `name` has disappeared would be shorter, but it would miss a disturbed order, and it would be wrong if two contacts shared a display name. A list with its first entry left out handles both cases. Comparing lists also covers the old size checks, because I first assert that there are six members. In the first test I also assert that `name` equals `members[0]`, so that leaving out the first entry really describes the row whose menu was used.

After the successful delete I compare only the member rows, together with the existing "客户 (5)" check. A contact can belong to several groups, so another group's count may rightly drop too, and expecting every group row to stay as it was would be too strict. After the failed delete the address book should be what it was, so there I compare every row, group counts included, with the list taken before. The order should be stable as well, since the contact service sorts group members by pinyin. The checks right after the menu choice run at the same moment as the old size checks, so they add no new dependence on when the service's reply arrives.

The questions deserve the same care. The confirmed delete should ask exactly once more and name the same contact, because a second question about another member would currently go unnoticed. The failed delete should also have asked once. A refused delete should leave the member list exactly as it was, not merely six rows long. I keep using the same row in both tests, because the subject here is what the assertions prove and not how the menu behaves on other rows.

@@ -289,18 +289,24 @@
 TEST_F(ContactPanelTest, DeleteAsksAndRemovesTheRow) {
   open_panel();
   press(contact_rows()[4]);  // 客户, six members
+  const std::vector<std::string> members = names("[role=option]");
+  ASSERT_EQ(members.size(), 6u);
   Element row = contact_rows()[5];
   const std::string name = engine::css::select_first(row, ".name").text();
+  ASSERT_EQ(name, members[0]) << "the first member's row follows its group's";
   answers = {false};
   choose_from_menu(row, 3);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(TeCore::utf16_to_utf8(questions[0].text).find(name), std::string::npos);
   EXPECT_EQ(questions[0].page, &bench.page().view()) << "the main page's window owns the question";
-  EXPECT_EQ(contact_rows("[role=option]").size(), 6u);
-
+  EXPECT_EQ(names("[role=option]"), members) << "a refused delete changed the rows";
+
+  // The member asked about goes; the others stay, in their order.
   answers = {true};
   choose_from_menu(contact_rows()[5], 3);
-  EXPECT_EQ(contact_rows("[role=option]").size(), 5u);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(TeCore::utf16_to_utf8(questions[1].text).find(name), std::string::npos);
+  EXPECT_EQ(names("[role=option]"), std::vector<std::string>(members.begin() + 1, members.end()));
   EXPECT_EQ(names()[4], "客户 (5)");
 }
 
@@ -310,14 +316,20 @@
 TEST_F(ContactPanelTest, AFailedDeleteBringsTheRowBackAndSaysSo) {
   open_panel();
   press(contact_rows()[4]);  // 客户, six members
+  const std::vector<std::string> before = names();  // the groups' rows too
+  const std::vector<std::string> members = names("[role=option]");
+  ASSERT_EQ(members.size(), 6u);
   service().push_command_reply(TeCore::Zrp::Cmd::CONTACT_DELETE, kilvo::dev::Reply::octets("not a frame"));
   answers = {true};
   choose_from_menu(contact_rows()[5], 3);
-  EXPECT_EQ(contact_rows("[role=option]").size(), 5u);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(names("[role=option]"), std::vector<std::string>(members.begin() + 1, members.end()));
   ASSERT_TRUE(bench.pump_until([&] { return bench.text("#notifier").find("网络错误") != std::string::npos; }))
       << bench.text("#notifier");
   settle_contacts();
-  EXPECT_EQ(contact_rows("[role=option]").size(), 6u);
+  // The same row is back in its place, and no other row changed.
+  EXPECT_EQ(names("[role=option]"), members);
+  EXPECT_EQ(names(), before);
   EXPECT_EQ(names()[4], "客户 (6)");
 }
 
